When a status command is still being written and the editor moves the menu on to another record, the finished write puts its status on the record now bound. The icon then shows a state that record does not have, and the editor's status handler is told of a change that never happened to it. A late success should leave the newly bound record alone, while a failed write must still be reported.

Execute forks the write with the record's ID, and a synchronized callback does the rest on the screen's thread. That callback checks that the view is alive and hands a stored exception to HandleCommandException. Otherwise it calls ShowStatus(target) and NotifyStatusChange(). It does not check which record the view is bound to by then. SetRecordID may be called again for the next record, and it assigns FRecordID at once without waiting for a running write. The status of the old record can therefore land on the new one.

Suppose the view is bound to record 42 and the user picks disable. While the write runs, the editor calls SetRecordID(43) and then ShowStatus(edEnabled). When the write for 42 succeeds, the present callback stores edDisabled as the current status and passes edDisabled to the handler, although record 43 is still enabled. The commands are probably affected too, because their enablers compare the stored status with each target. With the check in place, the callback finds FRecordID is 43 while its own AID is 42, and it returns before ShowStatus. The view keeps edEnabled, and the handler is not called. If the view is still bound to 42, the two IDs are equal and the status is shown and reported as today.

The simplest alternative is to call WaitForWrites at the start of SetRecordID. That would block the screen's thread for as long as the database takes. It would also run the old record's handler in the middle of the rebinding. Comparing the IDs costs nothing and needs no new member, since Execute already has AID and the view already has FRecordID. Both are read inside the synchronized callback, so the comparison runs on the same thread as SetRecordID and needs no lock. The handler receives only a status code, so the editor could not filter out a stale call by itself.

The position of the check matters. It has to come after the failure branch: if the write for 42 fails after the view has moved to 43, the user still needs to learn that the command did not take effect. Showing that error does not touch the status of 43. The check also has to come after the alive test, because FRecordID is a member and must not be read from a view that is gone. Binding the same ID again keeps today's behaviour, since the finished write does concern that record. The comments that describe when the status is shown need to state the extra condition.

A test should hold a write for one record open, bind a second record and show its status, then release the write and wait for it. StatusCode() must still be the second record's status, and the handler must not have been called. A second case should let the held write raise and check that the error is still reported. A third should complete a write without rebinding and expect one notification with the target status.

@@ -3,9 +3,9 @@
  * chosen command on a worker thread. A Link function for one kind of record supplies a table of
  * commands; the general Link turns each into a disabled action and a menu item. SetRecordID then
  * binds the actions to one record, and ShowStatus displays its state. Executing an action forks
- * the write; when it succeeds, a synchronized callback shows the new status and passes it to the
- * status handler. Commands and action views are kept in the same order, because binding pairs them
- * by index.
+ * the write; when it succeeds and the view is still bound to the written record, a synchronized
+ * callback shows the new status and passes it to the status handler. Commands and action views are
+ * kept in the same order, because binding pairs them by index.
  */
 #include "gui/grids/ClassBarMenuView_ActionList.h"
 
@@ -246,7 +246,9 @@
 }
 
 // Binds the commands to a record and can be called again for the next one. It does not set the
-// shown status, which the editor does through ShowStatus.
+// shown status, which the editor does through ShowStatus. A write still running for the previous
+// record is not waited for; it finishes, but its status is no longer shown or reported once
+// another record is bound.
 void TBarMenuView_RecordStatus::SetRecordID(qint64 AID)
 {
     FRecordID = AID;
@@ -280,7 +282,8 @@
     const qint32 target = ACommand.Info.StatusCode;
     const TWrite write = ACommand.Write;
     const std::weak_ptr<bool> alive = FAlive;
-    // The state changes on the screen only once the write succeeded; a failure leaves it and is shown.
+    // The state changes on the screen only once the write succeeded, and only while the view is
+    // still bound to the record that was written; a failure leaves it and is shown.
     FWritePool->Fork([this, write, AID, shown, target, alive](TStdPooledThread *AThread) {
         // An exception cannot cross from the worker to the screen's thread by itself, so it is
         // stored and handed to the callback. This also covers writes that throw before they reach
@@ -291,7 +294,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        AThread->Synchronize(TReferenceToProcedure([this, failure, target, alive] {
+        AThread->Synchronize(TReferenceToProcedure([this, failure, AID, target, alive] {
             // Two cases end here: the flag is already freed because the view is gone, or it is
             // false because the destructor has begun.
             const std::shared_ptr<bool> live = alive.lock();
@@ -301,6 +304,12 @@
                 HandleCommandException(failure);
                 return;
             }
+            // The editor may have bound another record while the write ran. The shown status then
+            // belongs to that record, and the handler could not tell the two apart, since it gets
+            // a status code without an ID. The check stands after the failure branch, so that an
+            // error is reported even when its record is no longer the bound one.
+            if (FRecordID != AID)
+                return;
             // The order matters: ShowStatus stores the target as the current status, and
             // NotifyStatusChange reports what is stored. The other way round the handler would get
             // the old status.
